The table tests for the two screen-fitting functions check them with an available area of 1000 by 700 whose corner is always at 0, 0. Code that confused the area's width with its right edge, or took its left edge for zero, would still pass, although a second monitor or a taskbar moves that corner. Check every table row with the area at other positions too, including negative coordinates, and check that a fitted window is not changed by fitting it again. Add the missing edge cases, and correct the comment that says crossing the top edge moves a window.

Both table tests pass the literal `QRect(0, 0, 1000, 700)` as the available area. With that corner, the left edge is 0 and the width equals the coordinate just past the right edge. An expression such as `available.width() - width` then gives the same number as the correct one, which also adds `available.x()`. The tables therefore cannot tell a function that respects the area's position from one that ignores it.

The position matters in ordinary use. `availableGeometry()` belongs to a screen on the virtual desktop: a second monitor to the right starts at a large x, one to the left starts at a negative x, and a bar at the top or left shifts the corner by its thickness. The description of `keptOnScreen` promises a window kept within `available`, and `wholeOnScreen` promises a window standing whole on it, wherever that area is.

A concrete case is the row that asks for 3000, 100 with a size of 400 by 300. With the area at 0, 0 the result is 600, 100, and a calculation that forgets the corner also gives 600. If I move the area and the window by 1920 to the right, the request becomes 4920, 100 and the correct answer is 2520, 100. The forgetful calculation still gives 600, which is on another screen, so the check fails as it should.

I could add an area column to both tables. That would mean rewriting every row and then choosing which rows deserve a second position. The contract makes this unnecessary: moving the area and the window by the same offset must move the result by that offset and leave its size alone. So I keep the tables written for 0, 0, where the arithmetic is easy to follow, and translate the rectangles inside the two test bodies. Every row is then checked at every position.

Global test data would also multiply the rows, and the test framework would name the position itself. However, it applies to every test function in the class, so the test that opens a real panel would be repeated for positions it does not use. A loop over a small array of corners keeps the repetition in the two functions that need it.

I choose four corners. The first is 0, 0, so each existing expectation is still checked with its present numbers. The second is 64, 28, a small offset such as desktop bars cause. The third is 1920, 0, for a screen to the right. The last is -1920, -300, which makes both coordinates of the area's corner negative and catches any clamping to zero. The area's size stays at 1000 by 700 for all of them.

The framed case shows what the last corner does. The row with a window at 201, 180 of 1000 by 700 expects 4, 30 with a size of 992 by 666. At the corner -1920, -300 the window starts at -1719, -120, and the expected result is -1916, -270, again 992 by 666. This pins down that the frame is counted from the area's own edge and not from the desktop's origin.

A loop makes failures harder to read, because the framework names only the row. A plain `QCOMPARE` would print the two rectangles but not the area in use. I therefore compare inside `QVERIFY2` and build a message with the area, the actual rectangle and the expected one. The comparison is still exact equality of the whole rectangle, so no check becomes weaker. The first failing corner ends its row, which is acceptable because the message says which area it was.

The loop is also the right place for a second property. A window that has been fitted already meets the conditions, so fitting it again must return the same rectangle. This holds for windows deliberately left partly outside as well, such as the one at -20, 200, since they meet the rule that leaves them alone. A function that moved a window a little on each call would fail here, even if its first result were right.

Some edges have no row yet. For `keptOnScreen` I add a window ending directly at the left edge and one starting directly below the bottom edge. Both have no pixel in view, so they move to 0, 100 and 100, 400. A window whose corner is on the area's last pixel, 999, 699, still overlaps and must stay. A window that is both too large and wholly outside must end as the full area. Together these rows fix the boundary between overlapping and not overlapping, where a comparison wrong by one would show.

For `wholeOnScreen`, the comment above the row at -20, 200 groups the top edge with the right and bottom edges as ones whose crossing moves the window. That contradicts the function's description, which leaves a window alone when it stands out only beyond the left or top edge. The row that moves a window down from y -900 is different, because that window does not overlap the area at all. I correct the comment and add a row at 200, -20 that stays where it is. I also add a window wholly beyond the left edge, an oversized window without a frame, and the right-edge counterpart of the bottom frame row: with a frame edge of 4 pixels, x becomes 1000 - 4 - 400, which is 596.

Only the tests change, and every new expectation comes from the descriptions of the two functions and the rules that the present rows already set. I expect all of them to hold, but this still has to be confirmed by running the test. If a moved area did fail, the fault would probably be in the fitting code, and the row should not be loosened to hide it. The introductory comment also needs new wording, because it speaks of one fixed area, while the area now keeps its size and takes several positions.

@@ -1,8 +1,8 @@
 /*
  * Checks the two functions that fit a window to the screen with plain rectangles, then opens a
- * real panel whose description asks for a huge window. The table tests use a fixed area of 1000 by
- * 700 and need no window; the last test uses whatever screen the platform offers and so checks
- * limits, not exact numbers.
+ * real panel whose description asks for a huge window. The table tests use an area of 1000 by 700,
+ * laid at several places of the desktop, and need no window; the last test uses whatever screen the
+ * platform offers and so checks limits, not exact numbers.
  */
 #include "panelMachine.h"
 
@@ -14,6 +14,31 @@
 #include <QTest>
 
 #include <climits>
+
+namespace {
+
+// The tables are written for an available area at 0, 0. Each row is checked with the area and the
+// row's rectangles moved to each of these corners.
+constexpr QPoint areaCorners[] = {
+    {0, 0},
+    {64, 28},  // beside and below the desktop's bars
+    {1920, 0},  // on a screen to the right
+    {-1920, -300},  // on a screen to the left that reaches higher
+};
+constexpr QSize areaSize(1000, 700);
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a failed check prints: the area it was made with and both rectangles.
+QString mismatch(const QRect& available, const QRect& actual, const QRect& expected)
+{
+    return QStringLiteral("in %1: got %2, expected %3").arg(rectText(available), rectText(actual), rectText(expected));
+}
+
+}  // namespace
 
 // The description's window geometry is kept within the available screen, whatever it asks for.
 class tst_hugeGeometry : public QObject {
@@ -42,6 +67,13 @@
     // 400 gives x = 600, and y stays at 100.
     QTest::addRow("wholly beyond the right edge: moved in") << QRect(3000, 100, 400, 300) << QRect(600, 100, 400, 300);
     QTest::addRow("wholly above: moved in") << QRect(100, -900, 400, 300) << QRect(100, 0, 400, 300);
+    // These two lie directly against the area's edge, with no pixel in view.
+    QTest::addRow("wholly beyond the left edge: moved in") << QRect(-400, 100, 400, 300) << QRect(0, 100, 400, 300);
+    QTest::addRow("wholly below: moved in") << QRect(100, 700, 400, 300) << QRect(100, 400, 400, 300);
+    // The last pixel of the area is 999, 699.
+    QTest::addRow("one pixel in view: as asked") << QRect(999, 699, 400, 300) << QRect(999, 699, 400, 300);
+    QTest::addRow("larger than the area and wholly outside: its size, moved in") << QRect(3000, 2000, 5000, 4000)
+                                                                                 << QRect(0, 0, 1000, 700);
     QTest::addRow("no size: one pixel") << QRect(100, 100, 0, -5) << QRect(100, 100, 1, 1);
 }
 
@@ -49,9 +81,18 @@
 {
     QFETCH(QRect, wanted);
     QFETCH(QRect, kept);
-    // The leading :: is needed, because inside the class the plain name means the test slot and
-    // not the function under test.
-    QCOMPARE(::keptOnScreen(wanted.x(), wanted.y(), wanted.width(), wanted.height(), QRect(0, 0, 1000, 700)), kept);
+    for (const QPoint& corner : areaCorners) {
+        const QRect available(corner, areaSize);
+        const QRect asked = wanted.translated(corner);
+        const QRect expected = kept.translated(corner);
+        // The leading :: is needed, because inside the class the plain name means the test slot and
+        // not the function under test.
+        const QRect once = ::keptOnScreen(asked.x(), asked.y(), asked.width(), asked.height(), available);
+        QVERIFY2(once == expected, qPrintable(mismatch(available, once, expected)));
+        // A window that was fitted already is left as it is.
+        const QRect twice = ::keptOnScreen(once.x(), once.y(), once.width(), once.height(), available);
+        QVERIFY2(twice == once, qPrintable(mismatch(available, twice, once)));
+    }
 }
 
 void tst_hugeGeometry::wholeOnScreen_data()
@@ -66,13 +107,18 @@
     // edge.
     const QMargins titleBar(4, 30, 4, 4);
     QTest::addRow("fits: as it is") << QRect(50, 60, 800, 500) << titleBar << QRect(50, 60, 800, 500);
-    // Unlike the right, bottom and top edges in the rows below, crossing the left edge alone does
-    // not move the window.
+    // Unlike the right and bottom edges in the rows below, crossing the top or the left edge alone
+    // does not move the window.
+    QTest::addRow("beyond the top edge only: as it is") << QRect(200, -20, 600, 400) << none << QRect(200, -20, 600, 400);
     QTest::addRow("beyond the left edge only: as it is") << QRect(-20, 200, 600, 400) << none << QRect(-20, 200, 600, 400);
     QTest::addRow("the area's size off its corner: back in") << QRect(201, 180, 1000, 700) << none << QRect(0, 0, 1000, 700);
     QTest::addRow("beyond the right and bottom edges: moved in") << QRect(700, 500, 400, 300) << none
                                                                  << QRect(600, 400, 400, 300);
     QTest::addRow("wholly above: moved in") << QRect(100, -900, 400, 300) << none << QRect(100, 0, 400, 300);
+    QTest::addRow("wholly beyond the left edge: moved in") << QRect(-900, 100, 400, 300) << none
+                                                           << QRect(0, 100, 400, 300);
+    QTest::addRow("larger than the area: its size, back in") << QRect(10, 20, 5000, 4000) << none
+                                                             << QRect(0, 0, 1000, 700);
     // The window rectangle excludes the frame. The width is 1000 - 4 - 4 = 992, the height 700 -
     // 30 - 4 = 666, and the corner 4, 30 leaves room for the frame.
     QTest::addRow("the frame counts: the area's size less the frame") << QRect(201, 180, 1000, 700) << titleBar
@@ -80,6 +126,8 @@
     // The lower frame edge must end at 700, so y is 700 - 4 - 300 = 396 and the window moves up by
     // 4 pixels.
     QTest::addRow("the frame counts at the bottom edge") << QRect(50, 400, 400, 300) << titleBar << QRect(50, 396, 400, 300);
+    // Likewise the right frame edge must end at 1000, so x is 1000 - 4 - 400 = 596.
+    QTest::addRow("the frame counts at the right edge") << QRect(600, 50, 400, 300) << titleBar << QRect(596, 50, 400, 300);
 }
 
 void tst_hugeGeometry::wholeOnScreen()
@@ -87,7 +135,15 @@
     QFETCH(QRect, window);
     QFETCH(QMargins, frame);
     QFETCH(QRect, kept);
-    QCOMPARE(::wholeOnScreen(window, frame, QRect(0, 0, 1000, 700)), kept);
+    for (const QPoint& corner : areaCorners) {
+        const QRect available(corner, areaSize);
+        const QRect expected = kept.translated(corner);
+        const QRect once = ::wholeOnScreen(window.translated(corner), frame, available);
+        QVERIFY2(once == expected, qPrintable(mismatch(available, once, expected)));
+        // A window that was fitted already is left as it is.
+        const QRect twice = ::wholeOnScreen(once, frame, available);
+        QVERIFY2(twice == once, qPrintable(mismatch(available, twice, once)));
+    }
 }
 
 void tst_hugeGeometry::hugePreferencesOpenOnScreen()
